The stream tests rebuild standard output as a string by hand each time they check a report, and one of them swaps a file name for "-" in a `for` loop with an assignment in its condition and no step. Both hide what is being compared. Make those checks say plainly which text is expected, with the same checks and the same expected values.

`piped` holds the program's standard output as `bytes` in `copy`, which suits a PNG copy. When the run is a `--report` without `--out`, though, the output is text, and the tests then need a string. They write `std::string(p.copy.begin(), p.copy.end())` in place three times: in the check after "--", in the comparison for `--files-from`, and in the check of a list read from standard input. In the two `find` checks this conversion takes up much of the line and pushes the searched text, which is what matters, towards the end.

The `--files-from` comparison is harder to read. It copies `by_name.out` into `as_stdin`, then changes it in a `for` that declares `at` without a value, assigns it inside the condition and has an empty step. A reader has to work out that this is a plain replacement of `in` by "-". The loop also searches from the start of the string every time, so it ends only because "-" does not contain the path. With "a" replaced by "aa" it would never end.

I want two small pieces next to `piped`. A const member `text()` belongs on the struct because the conversion is always of its own `copy`; changing `copy` itself to a string would be wrong, since the tests also compare it with `bytes`. For the name, a function `replaced` takes the text by value and returns the result, so the expectation becomes a single expression: the report with "-" for the path, followed by the report as it is. `std::regex_replace` would need a new include, and the dots in a path would have to be escaped, so a search with `find` is the better fit.

For a report line "FILE 04 length /tmp/d/in.png\n" with `in` equal to "/tmp/d/in.png", the present loop finds the path at position 15, puts "-" there, searches again from 0 and stops, which gives "FILE 04 length -\n". `replaced` makes the same substitution at 15, searches on from 16 and returns the same string. For "a" replaced by "aa", it continues at position 2 and ends. An empty `from` would still match everywhere, so the comment rules that out; the only caller passes a file path.

No expectation changes: the two `find` checks look for the same substrings, and the equality check compares the same two strings. `piped` remains a struct with the same two data members, so `through` can fill it as before. The conversion from `uint8_t` to `char` is the same iterator construction, now written once. These are test helpers that the existing assertions already exercise, so I see no need for a separate test of them.

@@ -39,9 +39,21 @@
 
 fx::result shell(const std::string &script) { return fx::run_tool({"sh", "-c", script}); }
 
+// `text` with `to` in place of every `from`, which is not empty.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 struct piped {
   fx::result r;
   bytes copy;
+  // Standard output as a string, for a run that writes its lines there.
+  std::string text() const { return std::string(copy.begin(), copy.end()); }
 };
 
 // The program with `in` on standard input and its standard output in a file.
@@ -74,13 +86,12 @@
   // After "--" "-" is standard input still; a list can name it too.
   p = through({"--report", "--", "-"}, damaged_png());
   EXPECT_EQ(p.r.code, 4);
-  EXPECT_NE(std::string(p.copy.begin(), p.copy.end()).find("FILE 04 length -\n"), std::string::npos);
+  EXPECT_NE(p.text().find("FILE 04 length -\n"), std::string::npos);
   const std::string list = dir + "/list";
   fx::write_file(list, fx::str("-\n" + in + "\n"));
   p = through({"--report", "--files-from=" + list}, damaged_png());
-  std::string as_stdin = by_name.out;
-  for (size_t at; (at = as_stdin.find(in)) != std::string::npos;) as_stdin.replace(at, in.size(), "-");
-  EXPECT_EQ(std::string(p.copy.begin(), p.copy.end()), as_stdin + by_name.out);
+  // The same report twice: first for "-", then for the named file.
+  EXPECT_EQ(p.text(), replaced(by_name.out, in, "-") + by_name.out);
 }
 
 TEST(Streams, ACopyGoesToStandardOutputOnlyOnceTheFileIsRead) {
@@ -180,7 +191,7 @@
   piped p = through({"--report", "--files-from=-"}, fx::str("-\n" + in + "\n"));
   EXPECT_EQ(p.r.code, 0x14);
   EXPECT_NE(p.r.err.find("-: standard input cannot be checked here"), std::string::npos) << p.r.err;
-  EXPECT_NE(std::string(p.copy.begin(), p.copy.end()).find("FILE 04 length " + in), std::string::npos);
+  EXPECT_NE(p.text().find("FILE 04 length " + in), std::string::npos);
 }
 
 // A terminal never gets a PNG stream.
